Several start-up note tests prove less than they claim. In the reason test, one case can pass on the failure note that the case before it left behind. The check without an attempt depends on an earlier loop having cleaned up, and the Default check of the testers marker reuses a file from the previous call. The highest-offer clean-up is said not to depend on the channel, but it runs on one channel only. After a second run, nobody checks that the attempt record survives. These checks should rest on their own starting state, so that a regression in settle_notes cannot hide.

All of these tests work on real files in a temporary folder, so what a check proves depends on what lies in that folder when settle_notes is called. In several places the folder still holds the result of an earlier step, or the test exercises less than its comment says. The fault is in the logic of the tests. I see no reason to think that settle_notes itself is wrong.

The clearest case is the loop over the reasons the installer passes. Each round plants an attempt for 1.0.13 with noted already true, calls settle_notes with the case's reason and then reads the failure note. Nothing deletes that note between rounds. The comment claims that the note read below comes from the switch, but that is only certain in the first round, because later rounds start with the note of the round before.

The last two cases show the effect. The "check_failed" case expects "unknown", and so does the case after it. Suppose settle_notes wrote nothing at all for the last case. Under the present lines, the note still holds version 1.0.13 with "unknown" from the "check_failed" round, so the comparison succeeds. If the failure note is removed at the top of each round, the same fault leaves no file, read_failure finds no record, and the check fails as it should. In the first round there is no file to remove, and std::filesystem::remove just returns false for a missing path.

I could instead reorder the cases so that no two neighbours expect the same reason. That would work today, but it would hide a rule in the order of a table, and the next person to add a case could break it without noticing. Deleting the note states the precondition directly, and the test of an unfinished update already does the same before its second call.

That earlier test has a smaller gap. Its second run is introduced with the words that nothing is written again, yet the failure note is the only file examined afterwards. A run that dropped the attempt record, or set noted back to false, would still report 1.0.13 and leave no failure note, so it would pass. The damage would only appear at the following start. I want the record compared after the second run with the text it must still have, version 1.0.13 and noted true. This does not detect a rewrite with identical bytes, but such a rewrite would do no harm.

The check for a reason without any attempt sits at the end of the loop over finished, obsolete and torn records. It only runs without an attempt if settle_notes has just removed the last planted one, the "../1.0.13" record. If that removal broke, the check would silently exercise a different situation. A separate test gets its own fixture and therefore an empty folder, so the precondition no longer depends on the code under test. There I can try both reasons that the installer may give, "app_did_not_close" and "stopped_installing", and also confirm that no attempt record appears.

The testers marker has a similar dependency, and its comment admits it: the file is planted once and used by two calls. If the Testers call wrongly deleted the marker, the Default call would find nothing, and its two checks would succeed without testing anything. The earlier comparison of the file would still fail in that case, so this is not a complete blind spot, but the result would say nothing about the Default channel. Planting the same valid text again before the Default call makes the two halves independent, and the comment about a required order is no longer needed.

The test of the old highest-offer marks claims the most beyond what it does. Its comment says that planting both names on one channel shows that the clean-up does not depend on the channel, but the only call passes Channel::Testers. An implementation that removed both files on Testers and skipped the clean-up on Default would pass. Running the same steps for Default and then for Testers, with both marks and the .tmp file planted anew each time, closes that gap. In the Default round, the faulty implementation would leave update-highest-offer.json in place and fail the first existence check.

Inside that loop a failure message would not say which channel was active, because the checks name only the files. SCOPED_TRACE from GoogleTest adds that information to each check in the round, which is simpler than appending the same text to three expectations. I keep the requirement that update-highest-offer.json.tmp stays, and it now applies on both channels.

The new expectations follow from what settle_notes documents: an unfinished attempt is noted once, the marker is kept only on the testers channel, and the marks are removed with no condition on the channel. Each existing check stays, including the one for a reason without an attempt, which only moves. Production code needs no change, and the tests use only helpers that the fixture already relies on, the standard library and GoogleTest.

@@ -41,6 +41,9 @@
     // stopped a second write. The version is still reported: the flag silences the note, not the
     // result.
     notes = settle_notes(dir.path(), std::nullopt, Channel::Default);
+    // The record itself must outlive the run with its flag set, or the next start would either
+    // forget the update or note its failure again.
+    EXPECT_EQ(read_file(attempt()), R"({"version":"1.0.13","noted":true})");
     EXPECT_EQ(notes.unfinished, "1.0.13");
     EXPECT_FALSE(std::filesystem::exists(failure()));
 }
@@ -56,8 +59,11 @@
                  {"check_failed", "unknown"},
                  {"", "unknown"}};
     for (const auto& c : cases) {
-        // With noted already true, a run without the switch would write nothing, so the failure
-        // note read below comes from the switch.
+        // The note of the case before is deleted first: two cases in a row expect "unknown", and
+        // the note of one would satisfy the check of the next. With noted already true, a run
+        // without the switch would write nothing, so the failure note read below comes from the
+        // switch of this case.
+        std::filesystem::remove(failure());
         write_file(attempt(), R"({"version":"1.0.13","noted":true})");
         const StartNotes notes = settle_notes(dir.path(), c.given, Channel::Default);
         EXPECT_EQ(notes.unfinished, "1.0.13");
@@ -79,21 +85,30 @@
         EXPECT_FALSE(std::filesystem::exists(attempt())) << text;
         EXPECT_FALSE(std::filesystem::exists(failure())) << text;
     }
-    // No attempt at all: the switch notes nothing either.
-    EXPECT_FALSE(settle_notes(dir.path(), "app_did_not_close", Channel::Default).unfinished);
-    EXPECT_FALSE(std::filesystem::exists(failure()));
+}
+
+TEST_F(SettleNotes, TheInstallersReasonWithoutAnAttemptNotesNothing) {
+    // The folder is this test's own and empty, so that there is no attempt does not depend on an
+    // earlier clean-up. A reason has no version to go with it here: no failure may be noted, and
+    // no attempt may be made up for it.
+    for (const char* reason : {"app_did_not_close", "stopped_installing"}) {
+        const StartNotes notes = settle_notes(dir.path(), reason, Channel::Default);
+        EXPECT_FALSE(notes.unfinished) << reason;
+        EXPECT_FALSE(std::filesystem::exists(attempt())) << reason;
+        EXPECT_FALSE(std::filesystem::exists(failure())) << reason;
+    }
 }
 
 TEST_F(SettleNotes, TheTestersMarkerIsKeptOnlyWhenValidOnTheTestersChannel) {
-    // Valid means that the version is the running one and the digest is lower-case hex. The file
-    // is planted once and used by both calls below.
+    // Valid means that the version is the running one and the digest is lower-case hex.
     const std::string valid = R"({"version":"1.0.12","sha256":")" + sha + "\"}";
     write_file(through(), valid);
     EXPECT_EQ(settle_notes(dir.path(), std::nullopt, Channel::Testers).via_installer, sha);
     EXPECT_EQ(read_file(through()), valid);
 
-    // The same file that was just kept is deleted when the channel is Default, so this call has to
-    // come after the check that it survived.
+    // The same marker is deleted when the channel is Default. It is planted again, so that its
+    // absence afterwards is the work of this call and not of the one before.
+    write_file(through(), valid);
     EXPECT_FALSE(settle_notes(dir.path(), std::nullopt, Channel::Default).via_installer);
     EXPECT_FALSE(std::filesystem::exists(through())) << "off the testers channel";
 
@@ -109,16 +124,19 @@
 }
 
 TEST_F(SettleNotes, TheMarksOfTheHighestOfferEarlierBuildsLeftAreRemoved) {
-    // Both names are planted while the run is on one channel, which shows that the clean-up does
+    // Both names are planted anew for a run on each channel, which shows that the clean-up does
     // not depend on the channel. 4294967295 is the largest 32-bit number.
-    for (const char* name : {"update-highest-offer.json", "update-highest-offer-testers.json"}) {
-        write_file(dir / name, R"({"version":"4294967295"})");
+    for (const Channel channel : {Channel::Default, Channel::Testers}) {
+        SCOPED_TRACE(channel == Channel::Testers ? "testers channel" : "default channel");
+        for (const char* name : {"update-highest-offer.json", "update-highest-offer-testers.json"}) {
+            write_file(dir / name, R"({"version":"4294967295"})");
+        }
+        write_file(dir / "update-highest-offer.json.tmp", "x");  // not a mark: left alone
+        settle_notes(dir.path(), std::nullopt, channel);
+        EXPECT_FALSE(std::filesystem::exists(dir / "update-highest-offer.json"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "update-highest-offer-testers.json"));
+        EXPECT_TRUE(std::filesystem::exists(dir / "update-highest-offer.json.tmp"));
     }
-    write_file(dir / "update-highest-offer.json.tmp", "x");  // not a mark: left alone
-    settle_notes(dir.path(), std::nullopt, Channel::Testers);
-    EXPECT_FALSE(std::filesystem::exists(dir / "update-highest-offer.json"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "update-highest-offer-testers.json"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "update-highest-offer.json.tmp"));
 }
 
 }  // namespace
